While a board layout is being written, its path is already published as the current layout file. If the write is then stopped between rows, or the file cannot be saved, both the layout writer and the inspection reports keep naming a file that this write never produced. After such a failed write, the layout that was current before should be named again, unless a newer one has been found in the meantime. Naming the file while it is being written should stay. The writer's own path and the one the reports use should also always be changed together when a layout is found or written.

The present `Write` computes the target name and stores it in `layoutFile_` under `mutex_`. It then calls `shared_.cadFile->Set(name)`, and only after that does it build the document. The comment there says this is deliberate: reports written meanwhile should already name the file. That intention is sound, and I want to keep it.

The trouble is what happens when the write does not finish. Inside the row loops, `stopped()` can be true, and then `Write` returns through `Abandoned`. At the end, `document.WriteTo(name)` can return false, and then one line is logged. Neither ending touches `layoutFile_` or `cadFile` again, so both go on naming a file that this write never created.

This matters because both values are read elsewhere. The inspection reports take their "CadFile" text from `cadFile`, and a caller in the report entries tests whether `LayoutFilePath()` is empty for an active writer. That test is probably how it decides whether a layout is still needed, so a path to a missing file would make it look as if one existed.

Here is an example. The root folder is `c:\reports`, the machine is `QM7`, and both holders name `c:\reports\BoardLayout\demo~2024-05-06~09-00-00~QM7.xml`. A new write starts for the same board at 10-00-00, and a stop arrives before the third row. Today both holders end at the 10-00-00 name, although the log says that this layout was not written. With the new code they name the 10-00-00 file only while the write runs, and they return to the 09-00-00 name when `Write` leaves.

The second example is the first layout of a session. Both holders are empty and `WriteTo` returns false. Today `LayoutFilePath()` then returns the full path of a file that was not saved. Afterwards it returns an empty string again, which is the truthful answer and the one the emptiness test can work with.

The simplest alternative is to publish the path only after `WriteTo` succeeds. I reject it because it breaks the documented promise that reports written during the serialisation already name the new file. A report finished in that interval would carry the previous layout's name, although the board has moved on. Publishing early and taking the name back on failure keeps the normal case as it is.

Another option is to reset the holders by hand at each failing return. There are two kinds of exit today, and a later one would be easy to forget. An exception thrown while the document is built would also skip such code. I therefore prefer a small scoped object, `ProvisionalLayoutPath`. Its constructor remembers the old values and sets the new ones, and its destructor gives the old ones back unless `Keep` was called. `Write` calls `Keep` in exactly one place, after `WriteTo` has returned true.

The destructor must not restore blindly. `FindLayout` can run on another thread while the worker is writing, and it sets both holders to the layout it found. If the write then fails, restoring the older value would throw away that newer choice. So each holder is compared with the provisional path first, and it is changed only if it still holds that path. I remember the two old values separately, because the shared `cadFile` is an object with its own `Set`, and nothing guarantees that it always equals `layoutFile_`.

That overlap also shows a weakness in how the pair is set. Both `FindLayout` and `Write` change `layoutFile_` under `mutex_` but call `cadFile->Set` after releasing it. `FindLayout` can store its name in `layoutFile_`, then `Write` can set both holders, and then `FindLayout` can set `cadFile`. The writer would then name the new layout while the reports name the found one. Doing both assignments under `mutex_`, in `FindLayout` as well as in the scoped object, closes this gap between the two functions.

Holding two locks raises the question of lock order. `ReportCadFile` locks its own mutex only while it copies a string and calls nothing else meanwhile, so the order is always `mutex_` first and the inner one second. One limit remains: code that sets `cadFile` directly, without `mutex_`, could still slip between the comparison and the restoring `Set`. The layout writer itself has no such path after the change, so I accept that.

I also move the two row loops out of `Write` into `AddRowElements`, which returns false when a stop is seen before a row. The element names, the attribute order and the sequence of fiducials, panels, components and parents stay the same, and so does the check before every row. The gain is that the end of `Write` reads as three outcomes: stopped, not saved, and saved with `Keep`. Because the file is produced only by `WriteTo`, stopping still leaves no partial layout behind.

Some edge cases follow from this. Two writes of the same board within one second produce the same name. If the second one fails, the remembered value equals the provisional one, so restoring changes nothing, and `WriteTo` promises that the first file is untouched. A layout without rows never reaches the stop check, so it is still saved as today. On destruction, `jobs_.Stop()` joins the worker, so a write stopped between rows has restored the shared `cadFile` before the writer's members disappear. The log texts for both failures stay as they are.

Tests should pin down the outcome through `LayoutFilePath()` and `cadFile->Get()` after `WaitUntilIdle()`. One case writes a layout, then sets the kill request and starts another with at least one row, and expects both values to name the first file. One case does the same with no earlier layout and expects both to be empty. A third calls `FindLayout` from inside the kill-request callback before that callback returns true, and expects the found name to survive. The callback runs without `mutex_` held, so this cannot deadlock. A successful write should still leave both holders at the new name.

@@ -3,7 +3,9 @@
  * on a worker thread. The Add methods fill rows_ under mutex_, Start moves that set into a queued
  * job, and Write later builds the document and saves it. Initialise must come first, because it
  * sets the folder, the machine name and the active flag. The current layout path is held twice, in
- * layoutFile_ for this class and in the shared cadFile that the inspection reports read.
+ * layoutFile_ for this class and in the shared cadFile that the inspection reports read. Both are
+ * changed together under mutex_. Write names its file in them from the start and puts the previous
+ * paths back when the file is not saved.
  */
 #include "engine/results/reports/BoardLayoutWriter.h"
 
@@ -11,8 +13,56 @@
 #include "engine/results/reports/ReportXmlText.h"
 #include "platform/paths/Files.h"
 
+#include <functional>
+#include <mutex>
+#include <utility>
+
 namespace
 {
+
+// Names a layout file in both path holders while it is being written. Unless Keep is called, the
+// destructor gives the holders back what they had before, so they do not go on naming a file that
+// was not saved.
+class ProvisionalLayoutPath
+{
+public:
+    ProvisionalLayoutPath(std::mutex& mutex, std::string& layoutFile, ReportCadFile& cadFile,
+                          const std::string& path)
+        : mutex_(mutex), layoutFile_(layoutFile), cadFile_(cadFile), path_(path)
+    {
+        std::lock_guard lock(mutex_);
+        previousLayoutFile_ = layoutFile_;
+        previousCadFile_ = cadFile_.Get();
+        layoutFile_ = path_;
+        cadFile_.Set(path_);
+    }
+    ~ProvisionalLayoutPath()
+    {
+        if (kept_)
+            return;
+        std::lock_guard lock(mutex_);
+        // A holder that no longer has this path was set by a FindLayout during the write, and
+        // that newer choice stays.
+        if (layoutFile_ == path_)
+            layoutFile_ = previousLayoutFile_;
+        if (cadFile_.Get() == path_)
+            cadFile_.Set(previousCadFile_);
+    }
+    ProvisionalLayoutPath(const ProvisionalLayoutPath&) = delete;
+    ProvisionalLayoutPath& operator=(const ProvisionalLayoutPath&) = delete;
+
+    // The file has been saved: its path stays in the holders.
+    void Keep() { kept_ = true; }
+
+private:
+    std::mutex& mutex_; // guards both holders
+    std::string& layoutFile_;
+    ReportCadFile& cadFile_;
+    const std::string path_;
+    std::string previousLayoutFile_;
+    std::string previousCadFile_;
+    bool kept_ = false;
+};
 
 std::vector<std::string> PointValues(const LayoutPoint& point)
 {
@@ -23,6 +73,32 @@
 {
     return {c.name, std::to_string(c.x), std::to_string(c.y), std::to_string(c.width),
             std::to_string(c.height)};
+}
+
+// Adds one element per row: F for fiducials, O for panels, C for components and then for parents.
+// `stopped` is asked before each row; once it says true the rest is left out and the result is
+// false.
+bool AddRowElements(ReportXmlText& document, const LayoutRows& rows,
+                    const std::function<bool()>& stopped)
+{
+    static const std::vector<std::string> kPointNames = {"X", "Y"};
+    static const std::vector<std::string> kComponentNames = {"Name", "X", "Y", "Width", "Height"};
+    for (const auto& [element, list] :
+         {std::pair{"F", &rows.fiducials}, std::pair{"O", &rows.panels}})
+        for (const LayoutPoint& p : *list)
+        {
+            if (stopped())
+                return false;
+            document.Attributes(element, kPointNames, PointValues(p));
+        }
+    for (const auto* list : {&rows.components, &rows.parents})
+        for (const LayoutComponent& c : *list)
+        {
+            if (stopped())
+                return false;
+            document.Attributes("C", kComponentNames, ComponentValues(c));
+        }
+    return true;
 }
 
 void Abandoned(const ReportProgressLog& log, const std::string& name)
@@ -41,7 +117,8 @@
 BoardLayoutWriter::~BoardLayoutWriter()
 {
     // The worker calls Write on this object, so it is stopped before the members Write uses are
-    // destroyed.
+    // destroyed. A Write that is stopped between rows also takes its path back out of the shared
+    // cadFile, which the inspection reports may go on reading.
     jobs_.Stop();
 }
 
@@ -72,10 +149,10 @@
         folder, error);
     if (found.empty())
         return false;
-    {
-        std::lock_guard lock(mutex_);
-        layoutFile_ = found.back().name;
-    }
+    // Both holders change under one lock, so a Write on the worker thread cannot come in between
+    // and leave them naming different layouts.
+    std::lock_guard lock(mutex_);
+    layoutFile_ = found.back().name;
     shared_.cadFile->Set(found.back().name);
     return true;
 }
@@ -152,13 +229,9 @@
     const std::string name = folder + "\\" + SafeFileNamePart(job.boardName, log) + "~" +
                              ReportDateText() + "~" + ReportTimeText() + "~" + machineName_ +
                              ".xml";
-    {
-        std::lock_guard lock(mutex_);
-        // The path is published before the rows are serialised, so LayoutFilePath and reports
-        // written meanwhile already name this file.
-        layoutFile_ = name;
-    }
-    shared_.cadFile->Set(name);
+    // The path is published before the rows are serialised, so LayoutFilePath and reports written
+    // meanwhile already name this file. Every return before Keep withdraws it again.
+    ProvisionalLayoutPath path(mutex_, layoutFile_, *shared_.cadFile, name);
 
     ReportXmlText document("KyvCad");
     document.Open("CadHeader");
@@ -171,25 +244,14 @@
 
     const auto stopped = [&]
     { return control.StopRequested() || (shared_.killRequested && shared_.killRequested()); };
-    static const std::vector<std::string> kPointNames = {"X", "Y"};
-    static const std::vector<std::string> kComponentNames = {"Name", "X", "Y", "Width", "Height"};
-    for (const auto& [element, list] :
-         {std::pair{"F", &job.rows.fiducials}, std::pair{"O", &job.rows.panels}})
-        for (const LayoutPoint& p : *list)
-        {
-            // The file is written only by WriteTo at the end, so stopping between rows leaves no
-            // partial layout.
-            if (stopped())
-                return Abandoned(log, name);
-            document.Attributes(element, kPointNames, PointValues(p));
-        }
-    for (const auto* list : {&job.rows.components, &job.rows.parents})
-        for (const LayoutComponent& c : *list)
-        {
-            if (stopped())
-                return Abandoned(log, name);
-            document.Attributes("C", kComponentNames, ComponentValues(c));
-        }
+    // The file is written only by WriteTo at the end, so stopping between rows leaves no partial
+    // layout.
+    if (!AddRowElements(document, job.rows, stopped))
+        return Abandoned(log, name);
     if (!document.WriteTo(name))
+    {
         log.Info("The layout file " + name + " could not be written");
-}
+        return;
+    }
+    path.Keep();
+}
